A call refused by the closed gate is still counted as inside for a moment, and on its way out it may lock the gate's mutex and wake every waiter. The gate is documented as never blocking on entry, and after wd_uninit a host that keeps calling pays this on refused calls. Refused calls can also hold up a start-up or shutdown that is waiting for calls to finish. We want a refused call to take no lock and wake nobody, and a drain to wait only for calls that really entered. Which calls are accepted or refused must not change.

The gate word holds the number of calls inside in its low bits and kClosed while the gate is closed. Today the wd_call_scope constructor does an unconditional fetch_add and only then looks at the old value to learn whether the gate was open. If it was closed, the constructor calls leave() to undo the addition. The accept or refuse decision is correct, but a refused call has already changed the shared count, and it goes out through the same path as a call that really entered.

That path is not free. leave() compares the new value with kClosed, and if they are equal it locks g_mutex and calls notify_all. Take a stopped engine, where the word is exactly kClosed. A refused call raises it to kClosed + 1, brings it back to kClosed, and therefore looks like the last call out. It takes the mutex and broadcasts, although nothing is draining. A host that keeps polling after wd_uninit does this over and over. It also contradicts the header, which promises that entering never blocks and that the gate takes no part in the lock order.

The second effect is on the drain. close_and_drain sets kClosed and waits until the count is zero, but refused calls keep raising that count. Suppose one entered call is left, so the word is kClosed + 1. A refused call raises it to kClosed + 2, and then the entered call leaves and gets kClosed + 1. That is not kClosed, so it wakes nobody, and the shutdown now depends on the refused thread running again to subtract its 1. If that thread is preempted between its add and its subtract, the shutdown waits for a call that never touched an object. With several threads retrying, the count can be nonzero again each time the waiter tests it.

The cause is that testing the gate and counting the call are two steps in the wrong order. I make them one step: enter() loads the word, gives up if kClosed is set, and otherwise tries compare_exchange_weak from the value it saw to that value plus one. If the exchange fails, the word is reloaded and kClosed is tested again, so a gate that closes in between is noticed. The count rises only if the gate is open at that very moment. In the first example the refused call now reads kClosed and returns false. In the second it reads kClosed + 1 and returns false, and the entered call then leaves, gets kClosed and wakes the shutdown itself.

A smaller change would be to load the word first, refuse early if it is closed, and keep the fetch_add with its undo for the race. That removes most of the cost, but a call that passes the load just before the gate closes still adds and subtracts, so the drain could still wait for a refused call and leave() would still serve both kinds. Taking the mutex on entry would be simpler to read, but it would make the exported calls contend for a lock and break the promise that entering never blocks. The price of the exchange is a possible retry when other threads enter or leave at the same time. A failed exchange usually means that another thread has made progress, so I accept that.

With this in place the count can only fall once kClosed is set. The drain test can then be the same comparison that leave() uses: the word equals kClosed. The bit cannot vanish during the wait, because only wd_gate_started opens the gate, and that comes after the drain has returned. leave() still takes g_mutex before it notifies. The waiter holds that mutex from its test to its wait, so the wake-up cannot fall between the two.

The single condition variable also mixes two kinds of waiter. One is the start-up or shutdown that waits for calls to leave, and the other is a wd_gate_begin_stop that waits for g_state to move on from kStarting or kStopping. Today the last call out of a start-up's drain also wakes a shutdown queued behind that start-up, which can only test g_state and sleep again. I split g_changed into g_drained and g_settled. Only one start-up or shutdown runs at a time, so g_drained has at most one waiter and notify_one is enough. g_settled keeps notify_all, since several shutdowns may be waiting for the same change.

The memory ordering stays as strong as it is. A successful entry is acquire-release, like the fetch_add was, so an accepted call still sees what was written before open_gate(). The initial load and the failed exchange use acquire, which is what a refused call also gets now. If the gate closes and reopens between the load and the exchange and the word has the same value again, the exchange succeeds, and that is right because the gate is open with that count.

Callers notice no difference in results. Calls are refused exactly while kClosed is set, t_depth is still raised only for entered calls, and the destructor still returns early for a refused one, so leave() is now reached only after a successful enter(). The return values of wd_gate_begin_stop and the state changes in wd_gate_started and wd_gate_stopped stay as they are. The comment at the top describes entry as one atomic add and speaks of one condition variable, so it has to be rewritten too.

A test should hold a wd_call_scope on one thread, start wd_gate_begin_stop on a second, and let a third create scopes until one is refused and then keep creating them. The stop must not return while the first scope lives, and it must return once that scope ends, even though the third thread goes on. After wd_gate_stopped, scopes must still be refused and wd_gate_inside_call must be false. A second useful case is a shutdown that waits behind a start-up and proceeds after wd_gate_started(true), because that exercises g_settled. The absence of locking on refusal is hard to assert from outside, so there I rely on enter() containing no lock.

@@ -1,7 +1,12 @@
 // The call gate (see call_gate.h). The gate word counts the calls inside
-// in its low bits and has kClosed set while closed; entering is one atomic
-// add, so the exported calls stay cheap. The lifecycle state and the wait
-// for the calls to drain use a mutex and a condition variable.
+// in its low bits and has kClosed set while closed. A call is counted in by
+// the same atomic step that finds the gate open, so the exported calls stay
+// cheap; a refused call only reads the word. Once the gate is closed the
+// count can therefore only fall, and a start-up or shutdown waits for the
+// calls that entered and for no others.
+//
+// The lifecycle state is guarded by a mutex, with one condition variable for
+// the calls to drain and one for the state to settle.
 #include "engine/call_gate.h"
 
 #include <stdint.h>
@@ -18,39 +23,54 @@
 
 std::atomic<uint32_t> g_word{0};
 std::mutex g_mutex;
-std::condition_variable g_changed;
+// Both are used with g_mutex. g_drained: the last call has left a closed
+// gate; only the one start-up or shutdown that closed it waits here.
+// g_settled: g_state has left kStarting or kStopping; shutdowns wait here
+// for another thread's start-up or shutdown to end.
+std::condition_variable g_drained;
+std::condition_variable g_settled;
 State g_state = kIdle;       // guarded by g_mutex
 State g_before_start = kIdle;  // guarded by g_mutex: where a failed start-up returns
 thread_local int t_depth = 0;
 
+// Counts the call in and returns true, or returns false and leaves the word
+// alone when the gate is closed. Takes no lock.
+bool enter() {
+  uint32_t word = g_word.load(std::memory_order_acquire);
+  while ((word & kClosed) == 0) {
+    // A failed exchange reloads word, so a gate closed meanwhile is noticed.
+    if (g_word.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// REQUIRES: the call was counted in by enter().
 void leave() {
   const uint32_t now = g_word.fetch_sub(1, std::memory_order_acq_rel) - 1;
   // The last call out of a closed gate wakes the waiting start-up or
   // shutdown (which holds the mutex from its test to its wait).
   if (now == kClosed) {
     std::lock_guard<std::mutex> lk(g_mutex);
-    g_changed.notify_all();
+    g_drained.notify_one();
   }
 }
 
-// REQUIRES: g_mutex held (as lk).
+// REQUIRES: g_mutex held (as lk); g_state is kStarting or kStopping, so that
+// no other thread drains or opens the gate meanwhile.
 void close_and_drain(std::unique_lock<std::mutex>& lk) {
   g_word.fetch_or(kClosed, std::memory_order_acq_rel);
-  g_changed.wait(lk, [] { return (g_word.load(std::memory_order_acquire) & ~kClosed) == 0; });
+  g_drained.wait(lk, [] { return g_word.load(std::memory_order_acquire) == kClosed; });
 }
 
 void open_gate() { g_word.fetch_and(~kClosed, std::memory_order_acq_rel); }
 
 }  // namespace
 
-wd_call_scope::wd_call_scope() {
-  const uint32_t was = g_word.fetch_add(1, std::memory_order_acq_rel);
-  entered_ = (was & kClosed) == 0;
-  if (entered_) {
-    ++t_depth;
-  } else {
-    leave();
-  }
+wd_call_scope::wd_call_scope() : entered_(enter()) {
+  if (entered_) ++t_depth;
 }
 
 wd_call_scope::~wd_call_scope() {
@@ -74,14 +94,14 @@
   std::lock_guard<std::mutex> lk(g_mutex);
   g_state = ok ? kRunning : g_before_start;
   if (g_state != kStopped) open_gate();
-  g_changed.notify_all();
+  g_settled.notify_all();
 }
 
 bool wd_gate_begin_stop() {
   std::unique_lock<std::mutex> lk(g_mutex);
-  g_changed.wait(lk, [] { return g_state != kStarting; });
+  g_settled.wait(lk, [] { return g_state != kStarting; });
   if (g_state != kRunning) {
-    g_changed.wait(lk, [] { return g_state != kStopping; });
+    g_settled.wait(lk, [] { return g_state != kStopping; });
     return false;
   }
   g_state = kStopping;
@@ -92,5 +112,5 @@
 void wd_gate_stopped() {
   std::lock_guard<std::mutex> lk(g_mutex);
   g_state = kStopped;  // the gate stays closed
-  g_changed.notify_all();
+  g_settled.notify_all();
 }
